FindShiftByCorrelation counts the zeros in a recording's holes as real signal, so a true shift can score too weak to be returned. It should judge each shift only on frames seen in both recordings, and reject shifts where those make up under a quarter of the stretch.

FindShiftByCorrelation sums dOutEnergy over the whole out stretch once, then sums dProduct and dInEnergy over the whole stretch for each k. It never asks whether a frame lies in a hole. A hole holds zeros that stand for nothing, so a hidden frame adds nothing to dProduct, while the other recording's real frame still adds to its own energy. The denominator grows and the correlation falls, although the frames that were recorded may agree perfectly. Callers in LagAnalysis and HealBench use this function as well as FindShift, probably as the fallback when no exact match exists, so a shift lost here probably means no reading at all.

Take eight frames of amplitude 1 that match at the true shift, with six of the out frames in a hole. Today dProduct is 2, dInEnergy is 8 and dOutEnergy is 2, which gives exactly 0.5. That is not above the limit, so this shift is refused. When only the two seen frames count, all three sums are 2 and the correlation is 1. Likewise, filtered output that correlates at 0.6 drops to about 0.42 when half of an evenly loud out stretch is hidden, and it stays near 0.6 once the hidden half is passed over.

Lowering kWeakest would also let these through, but it would admit unrelated noise in recordings without holes. Skipping hidden frames has a danger of its own: a single seen frame always correlates at plus or minus 1. I therefore require that at least a quarter of the stretch is seen in both recordings. For an evenly loud signal with holes in only one of the two recordings this loses nothing, because a perfect match with less than a quarter seen there already scores below 0.5 today. A shift that passes today only because a few seen frames are very loud is now refused, and I accept that.

The out holes do not depend on k, so the seen out frames are collected once. The in holes move with k, so they are checked inside the loop, and dOutEnergy has to be summed there too. Without holes the same terms are added in the same order, so the result stays the same; the price is an IsUnseen call for each frame at each shift. Tests should pin down a stretch partly hidden in out, one partly hidden in in, one with less than a quarter seen, and an unchanged result without holes.

@@ -77,20 +77,29 @@
   // to 100.
   kMin = std::max(kMin, static_cast<long long>(nOutFrom + nFrames) - static_cast<long long>(in.nFrames));
   kMax = std::min(kMax, static_cast<long long>(nOutFrom));
-  double dOutEnergy = 0;
+  // The zeros in a hole are no signal, so they must not weaken the correlation. The out recording's
+  // holes hide the same frames at every shift and are left out once, here.
+  std::vector<size_t> aSeen;
   for (size_t i = 0; i < nFrames; ++i)
-    dOutEnergy += static_cast<double>(out.pData[(nOutFrom + i) * 2]) * out.pData[(nOutFrom + i) * 2];
+    if (!IsUnseen(out, nOutFrom + i)) aSeen.push_back(i);
   std::optional<long long> best;
   // Only a correlation above 0.5 is returned, and on equal correlations the smaller k stays.
   double dBest = kWeakest;
   for (long long k = kMin; k <= kMax; ++k) {
-    const float* pIn = in.pData + static_cast<size_t>(static_cast<long long>(nOutFrom) - k) * 2;
+    const size_t nInFrom = static_cast<size_t>(static_cast<long long>(nOutFrom) - k);
+    const float* pIn = in.pData + nInFrom * 2;
     const float* pOut = out.pData + nOutFrom * 2;
-    double dProduct = 0, dInEnergy = 0;
-    for (size_t i = 0; i < nFrames; ++i) {
+    double dProduct = 0, dInEnergy = 0, dOutEnergy = 0;
+    size_t nCompared = 0;
+    for (const size_t i : aSeen) {
+      if (IsUnseen(in, nInFrom + i)) continue;
+      ++nCompared;
       dProduct += static_cast<double>(pIn[i * 2]) * pOut[i * 2];
       dInEnergy += static_cast<double>(pIn[i * 2]) * pIn[i * 2];
+      dOutEnergy += static_cast<double>(pOut[i * 2]) * pOut[i * 2];
     }
+    // A few frames can correlate by chance, so a quarter of the stretch must be seen in both recordings.
+    if (nCompared * 4 < nFrames) continue;
     // A stretch that is all zeros has no defined correlation and is skipped.
     if (dInEnergy <= 0 || dOutEnergy <= 0) continue;
     const double dCorrelation = dProduct / std::sqrt(dInEnergy * dOutEnergy);
